The X11 screen tests look for a known window only in a picture of the screen's own size, and they check the remote pointer only by arithmetic. They do not check that a peer watching a 640 x 360 picture sees a window at the place where its mouse input lands, nor that the upside-down setting turns the screen picture. Please cover both with a real window: it appears at the right place in the reduced picture, pointing at it there reaches that window, and flipping turns the picture by 180 degrees and back. The existing checks must stay.

The two existing tests each cover one half of remote control. CapturesAKnownWindow opens the screen with width and height 0, which means the screen's own size, and finds a green window at its own coordinates. RemoteMouseMovesThePointer opens the screen at 640 x 360, but it never calls Start, so it never looks at a picture. Of the pointer it only checks that a mouse record for a picture place moves it to that place multiplied by the screen size and divided by 640 or 360.

The gap is between those halves. What matters to a peer is that the thing it sees at a place in its picture is the thing its mouse reaches. Suppose the capture sends the top left 640 x 360 pixels of the screen instead of the whole screen reduced. The first test passes, because no scaling is asked for. The second passes too, because the pointer arithmetic is still right. The peer would nevertheless be pointing at something it does not see.

The upside-down flag has the same problem. The interface says that SetFlip toggles it, that it turns the picture by 180 degrees and that GetFlip reads it. Neither screen test calls SetFlip or GetFlip, so a flip that does nothing for the screen, or one that only mirrors the rows, goes unnoticed here.

I want one real window that serves both questions. I define it in picture coordinates: its corner is at 480, 240 and it is 80 x 60 in the peer's picture. ScreenX and ScreenY convert these values to the screen with the same formula that the mouse test expects for the pointer. On the 1920 x 1080 display that StartXvfbServer provides, the window is placed at 1440, 720 and is 240 x 180 pixels. The picture and the pointer are then measured against one mapping.

The alternative would be to place the window in screen coordinates, as the first test does with sw - 400 and sh - 300. Divided by 3, its left edge at 1520 falls at about 506.7 in the reduced picture, so every expected place would need rounding. Starting from picture coordinates gives whole and even numbers, which also suits the half-resolution U and V planes of I420.

Scaling can blend the border of the window with its surroundings, so I do not average up to the edge. ExpectWindow samples 8 picture pixels inside each side: the rectangle at 488, 248 with a size of 64 x 44. Turned by 180 degrees in a 640 x 360 picture, that rectangle starts at 640 - 488 - 64 = 88 and 360 - 248 - 44 = 68. Both the horizontal and the vertical position change, so a picture that is only mirrored top to bottom fails the check.

Each look at the picture checks both places. One must be green, with the studio-range values 145, 54 and 34 and the tolerance of 4 that the first test already uses. The other must have a luminance more than 20 away from 145, which is the test the first case already applies just beside its window. Without the second half, a wholly green picture would pass. I move the three green comparisons into ExpectGreen so that they exist once, and its message says which look failed.

For the pointer, comparing coordinates again would add little. XQueryPointer also reports the child of the root window that contains the pointer, and that is exactly the answer I want. The middle of the window in the picture is 520, 270, which becomes 1560, 810 on the screen, inside the window that starts at 1440, 720. The new case expects the reported child to be m_window. The window is created directly under the root with override_redirect set, so no frame should come between them.

The present loop in the mouse test already builds the WM_MOUSEMOVE record and queries the pointer, so I turn that into PointAt and use it in both tests. The expected values do not change. For the case 64, 36 the loop expects 64 * 1920 / 640 = 192 and 36 * 1080 / 360 = 108 today, and ScreenX and ScreenY give the same two numbers. The cases at 639, 359 and 0, 0 remain, as do the refused mouse records and the key records after them.

Ownership of the capture needs to change as well. Today each test holds its recorder and its capture as locals and calls Release by hand, so a failed ASSERT_TRUE on Open returns without Release. That is tolerable while no thread is running. The new cases make fatal checks while the capture is running, and returning from one of those would destroy a local recorder that the capture thread still calls. So the fixture holds m_sink and m_capture, and TearDown releases the capture before anything else.

That order is safe because the interface promises that the event is not called after Release has returned, and m_sink lives until the fixture is destroyed, which happens after TearDown. It also lets CapturesAKnownWindow assert the wait directly instead of storing the result, releasing and then asserting. Its capture keeps running while the last picture is examined, but LastPicture returns a vector by value, so the test works on its own copy.

Timing matters after a flip, because a picture may already be in progress when SetFlip is called. WaitPictures counts pictures that arrive after those seen so far, so waiting for 3 and taking the last leaves room for a picture or two made with the previous setting. I do the same after flipping back. The flag is expected to be false at the start, which agrees with the first test finding its window upright without touching the flag.

I deliberately leave out mouse input while the picture is flipped. The interface does not say whether the pointer mapping follows the flip, so an expectation there would be my invention. The pointer case therefore runs on an upright picture, and the flip case is limited to pictures and the value of GetFlip.

These cases should pin down three things: a 640 x 360 picture shows the whole screen reduced, a mouse move to a visible window reaches that window, and two calls of SetFlip bring the picture back to where it started. ExpectWindow also asserts the size 640 x 360 before it samples, so a wrong size gives a clear failure instead of reading the wrong pixels. Everything relies on calls that the two headers declare or that the file already makes, so no new include is needed.

@@ -61,6 +61,8 @@
         if (m_display == nullptr) GTEST_SKIP() << "no X display";
     }
     void TearDown() override {
+        // First the capture: its thread calls m_sink until Release returned.
+        if (m_capture) m_capture->Release();
         if (m_window) XDestroyWindow(m_display, m_window);
         if (m_display) XCloseDisplay(m_display);
     }
@@ -78,6 +80,53 @@
         XSync(m_display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // The place on the screen of a place in the 640 x 360 picture that a peer sees.
+    int ScreenX(int px) { return px * DisplayWidth(m_display, DefaultScreen(m_display)) / 640; }
+    int ScreenY(int py) { return py * DisplayHeight(m_display, DefaultScreen(m_display)) / 360; }
+    // Opens the screen with pictures of width x height (0: the screen's own size).
+    void OpenScreen(uint16_t width, uint16_t height, uint32_t kbps) {
+        ASSERT_TRUE(CreateIVideoCapture(3, &m_capture));
+        tag_VIDEO_CAPTURE_FORMAT fmt{width, height, 10, 4, 6, 0, 0, 0, kbps};
+        ASSERT_TRUE(m_capture->Open(0, 0, &fmt, &m_sink));
+    }
+    // Shows a green window at 480, 240 of the peer's picture, 80 x 60 there, and starts.
+    void StartPeerView() {
+        ShowWindow(ScreenX(480), ScreenY(240), ScreenX(80), ScreenY(60), 0x00FF00);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(640, 360, 512));
+        ASSERT_TRUE(m_capture->Start(0));
+    }
+    // Points at a place in the peer's picture; tells where the real pointer is then, and in
+    // which window.
+    void PointAt(int px, int py, int* rx, int* ry, Window* child) {
+        uint32_t rec[3] = {0x0200, 0, static_cast<uint32_t>(px | (py << 16))};  // WM_MOUSEMOVE
+        ASSERT_TRUE(m_capture->RemoteInput(11, rec, 12));
+        Window root;
+        int wx, wy;
+        unsigned int mask;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, child, rx, ry, &wx, &wy, &mask);
+    }
+    // Pure green in BT.601 studio range.
+    static void ExpectGreen(const Yuv& c, const char* what) {
+        EXPECT_NEAR(145, c.y, 4) << what;
+        EXPECT_NEAR(54, c.u, 4) << what;
+        EXPECT_NEAR(34, c.v, 4) << what;
+    }
+    // Fresh pictures show the window of StartPeerView at its place, or at the place that a
+    // turn by 180 degrees gives it, and not at the other one.
+    void ExpectWindow(bool turned, const char* what) {
+        ASSERT_TRUE(m_sink.WaitPictures(3)) << what;
+        int w = 0, h = 0;
+        const std::vector<uint8_t> raw = m_sink.LastPicture(&w, &h);
+        ASSERT_EQ(640, w) << what;
+        ASSERT_EQ(360, h) << what;
+        // 8 pixels inside the window's edges, which scaling may blur.
+        const Yuv upright = MeanOfI420(raw.data(), w, h, 488, 248, 64, 44);
+        const Yuv rotated = MeanOfI420(raw.data(), w, h, 88, 68, 64, 44);
+        ExpectGreen(turned ? rotated : upright, what);
+        EXPECT_GT(std::abs((turned ? upright : rotated).y - 145), 20) << what;
+    }
+    CaptureRecorder m_sink;
+    IVideoCapture* m_capture = nullptr;
     Display* m_display = nullptr;
     Window m_window = 0;
 };
@@ -93,49 +142,32 @@
     ASSERT_GT(wx, 0);
     ASSERT_GT(wy, 0);
     ShowWindow(wx, wy, 240, 160, 0x00FF00);
-    CaptureRecorder sink;
-    IVideoCapture* cap = nullptr;
-    ASSERT_TRUE(CreateIVideoCapture(3, &cap));
-    tag_VIDEO_CAPTURE_FORMAT fmt{0, 0, 10, 4, 6, 0, 0, 0, 1024};  // the screen's own size
-    ASSERT_TRUE(cap->Open(0, 0, &fmt, &sink));
-    ASSERT_TRUE(cap->Start(0));
-    const bool got = sink.WaitPictures(3);
-    cap->Release();
-    ASSERT_TRUE(got);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(0, 0, 1024));  // the screen's own size
+    ASSERT_TRUE(m_capture->Start(0));
+    ASSERT_TRUE(m_sink.WaitPictures(3));
     int w = 0, h = 0;
-    std::vector<uint8_t> raw = sink.LastPicture(&w, &h);
+    std::vector<uint8_t> raw = m_sink.LastPicture(&w, &h);
     ASSERT_EQ(sw & ~1, w);
     ASSERT_EQ(sh & ~1, h);
     Yuv inside = MeanOfI420(raw.data(), w, h, wx + 20, wy + 20, 200, 120);
-    // Pure green in BT.601 studio range.
-    EXPECT_NEAR(145, inside.y, 4);
-    EXPECT_NEAR(54, inside.u, 4);
-    EXPECT_NEAR(34, inside.v, 4);
+    ExpectGreen(inside, "inside the window");
     Yuv edge = MeanOfI420(raw.data(), w, h, wx + 240 + 4, wy + 20, 20, 100);
     EXPECT_GT(std::abs(edge.y - 145), 20) << "the window ends where it should";
 }
 
 TEST_F(ScreenTest, RemoteMouseMovesThePointer) {
-    const int sw = DisplayWidth(m_display, DefaultScreen(m_display));
-    const int sh = DisplayHeight(m_display, DefaultScreen(m_display));
-    CaptureRecorder sink;
-    IVideoCapture* cap = nullptr;
-    ASSERT_TRUE(CreateIVideoCapture(3, &cap));
     // The peer sees a 640 x 360 picture of the screen.
-    tag_VIDEO_CAPTURE_FORMAT fmt{640, 360, 10, 4, 6, 0, 0, 0, 512};
-    ASSERT_TRUE(cap->Open(0, 0, &fmt, &sink));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(640, 360, 512));
+    IVideoCapture* cap = m_capture;
     struct Case {
         int px, py;
     } cases[] = {{320, 180}, {64, 36}, {639, 359}, {0, 0}};
     for (const Case& c : cases) {
-        uint32_t rec[3] = {0x0200, 0, static_cast<uint32_t>(c.px | (c.py << 16))};  // WM_MOUSEMOVE
-        ASSERT_TRUE(cap->RemoteInput(11, rec, 12));
-        Window root, child;
-        int rx = -1, ry = -1, wx, wy;
-        unsigned int mask;
-        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rx, &ry, &wx, &wy, &mask);
-        EXPECT_EQ(c.px * sw / 640, rx) << c.px << "," << c.py;
-        EXPECT_EQ(c.py * sh / 360, ry) << c.px << "," << c.py;
+        Window child = 0;
+        int rx = -1, ry = -1;
+        ASSERT_NO_FATAL_FAILURE(PointAt(c.px, c.py, &rx, &ry, &child));
+        EXPECT_EQ(ScreenX(c.px), rx) << c.px << "," << c.py;
+        EXPECT_EQ(ScreenY(c.py), ry) << c.px << "," << c.py;
     }
     uint32_t bad[3] = {0x0100, 0x41, 0};  // a key message sent as mouse
     EXPECT_FALSE(cap->RemoteInput(11, bad, 12));
@@ -145,5 +177,26 @@
     EXPECT_TRUE(cap->RemoteInput(12, down, 12));
     EXPECT_TRUE(cap->RemoteInput(12, up, 12));
     EXPECT_FALSE(cap->RemoteInput(12, none, 12));
-    cap->Release();
-}
+}
+
+TEST_F(ScreenTest, PeerPointsAtTheWindowItSees) {
+    ASSERT_NO_FATAL_FAILURE(StartPeerView());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(false, "reduced picture"));
+    // The middle of the window in the picture is a place in the window on the screen.
+    Window child = 0;
+    int rx = -1, ry = -1;
+    ASSERT_NO_FATAL_FAILURE(PointAt(520, 270, &rx, &ry, &child));
+    EXPECT_EQ(m_window, child) << "pointer at " << rx << "," << ry;
+}
+
+TEST_F(ScreenTest, FlipTurnsThePictureAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartPeerView());
+    EXPECT_FALSE(m_capture->GetFlip());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(false, "before the flip"));
+    m_capture->SetFlip();
+    EXPECT_TRUE(m_capture->GetFlip());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(true, "flipped"));
+    m_capture->SetFlip();
+    EXPECT_FALSE(m_capture->GetFlip());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(false, "flipped back"));
+}
